The store tests read merged readings back only as texts in the form they were written in. `StoreReadings` can also give dates and times in ISO 8601, and these tests do not exercise that. Cover it under the same memory budgets as the other cases, including one-digit fields, a short year, the leap second and a long fraction, so that a wrongly rebuilt ISO text fails a test.

The helper `merged` constructs `StoreReadings` twice, once to walk it with `next` and once for `each`, and passes just the store and the sensor both times. The constructor has a third parameter, `iso_8601`, which defaults to false, so both passes get the texts as they were read. The ISO form is built separately: `TimestampRebuilder::of` goes to `iso_of` when the flag is set, and `of_straight` returns at once without taking any reading. A mistake there would go unnoticed by anything that calls `merged` as it stands.

I give `merged` the same optional parameter with the same default and pass it to both constructions. Existing calls keep their meaning, and the ISO readings also get the comparison between the two ways of reading. A second helper for ISO would have to repeat the `Collect` struct and that comparison. Passing the flag to one construction alone would not work either, because `out` and `all_at_once` would then hold different forms of the same dates.

The expected ISO texts should be literals next to the input. Computing them with `write_iso_date` and `write_iso_clock` would probably test the code against itself. The header promises the fraction as it was read, four year digits between 0000 and 9999, and "60" for a leap second, and the rows follow from that. For example, `1.1.2017` with `0:0:1` comes back from `merged(store, 0)` as those same texts, while `merged(store, 0, true)` should give `2017-01-01` and `00:00:01`. Likewise `31.12.2016` with `23:59:60.125` should become `2016-12-31` and `23:59:60.125`, although its timestamp counts the leap second as second 59.

That last point matters for order. The rows at `23:59:59.5`, `23:59:60` and `23:59:60.125` share one timestamp, as do the two rows at `00:00:01` on the first day of 2017. I list the rows in time order and append them in that order, so a stable merge must return them unchanged and the expected list needs no sorting. Each row gets its index as temperature, so a text attached to the wrong reading shows up as well. The fraction `.1244444444444445` has more digits than a code can hold, which makes the store keep that reading's texts beside it. This reaches the ISO form from stored texts as well as from codes.

I run the rows under every entry of `kLimits`, because a reading can also come back from the spill file; with ten rows the smallest budgets probably do write a run to disk. `expect_same` compares the date, the time and the temperature, which is enough here. The byte between date and time is skipped by `date()` and `time()`, so this case says nothing about the `T` separator.

@@ -25,10 +25,11 @@
 
 // What the store gives back for series `sensor`, in its merge order; one
 // reading at a time as the listing takes them and all at once as the
-// writer does, which must agree.
-std::vector<Text> merged(ReadingStore& store, std::size_t sensor) {
+// writer does, which must agree. With `iso_8601` the texts are those of the
+// ISO 8601 form.
+std::vector<Text> merged(ReadingStore& store, std::size_t sensor, bool iso_8601 = false) {
   std::vector<Text> out;
-  zrk_tm_temp::StoreReadings readings(store, sensor);
+  zrk_tm_temp::StoreReadings readings(store, sensor, iso_8601);
   zrk_tm_temp::PrintedReading reading;
   while (readings.next(reading)) {
     out.push_back({std::string(reading.timestamp.date()),
@@ -48,7 +49,7 @@
       into->push_back({std::string(text.date()), std::string(text.time()), 0, temp});
     }
   };
-  zrk_tm_temp::StoreReadings again(store, sensor);
+  zrk_tm_temp::StoreReadings again(store, sensor, iso_8601);
   again.each(Collect{&all_at_once});
   EXPECT_TRUE(again.status().ok()) << again.status().message();
   EXPECT_EQ(all_at_once.size(), out.size());
@@ -195,6 +196,45 @@
   }
 }
 
+TEST(ReadingStore, GivesTheSameInstantsInIso8601) {
+  struct Row {
+    const char* date;
+    const char* time;
+    const char* iso_date;
+    const char* iso_time;
+  };
+  // In time order, those of one timestamp in the order they are appended.
+  const std::vector<Row> rows = {
+      {"5.3.987", "1:02:3", "0987-03-05", "01:02:03"},
+      {"31.12.2016", "23:59:58.25", "2016-12-31", "23:59:58.25"},
+      {"31.12.2016", "23:59:59.5", "2016-12-31", "23:59:59.5"},
+      {"31.12.2016", "23:59:60", "2016-12-31", "23:59:60"},
+      {"31.12.2016", "23:59:60.125", "2016-12-31", "23:59:60.125"},
+      {"1.1.2017", "0:0:1", "2017-01-01", "00:00:01"},
+      {"01.01.2017", "00:00:01.500", "2017-01-01", "00:00:01.500"},
+      {"1.2.2017", "0:10:9.000001", "2017-02-01", "00:10:09.000001"},
+      // A fraction too long for a code: the texts are kept beside the reading.
+      {"01.01.2025", "00:00:31.1244444444444445", "2025-01-01",
+       "00:00:31.1244444444444445"},
+      {"01.03.2025", "12:34:56.789", "2025-03-01", "12:34:56.789"},
+  };
+  for (const StoreLimits& limits : kLimits) {
+    SCOPED_TRACE(limits.memory_budget);
+    ReadingStore store(limits);
+    std::vector<Text> want;
+    for (const Row& row : rows) {
+      std::int64_t timestamp = 0;
+      ASSERT_TRUE(zrk_tm_temp::parse_date_and_time(row.date, row.time, timestamp).ok())
+          << row.time;
+      const auto temp = static_cast<float>(want.size());
+      ASSERT_TRUE(store.append(0, row.date, row.time, timestamp, temp).ok());
+      want.push_back({row.iso_date, row.iso_time, 0, temp});
+    }
+    ASSERT_TRUE(store.finish().ok());
+    expect_same(merged(store, 0, true), want);
+  }
+}
+
 TEST(ReadingStore, CutBackDropsWhatCameAfterTheMarkAlsoOnDisk) {
   Random random(5);
   for (const StoreLimits& limits : kLimits) {
